Vertex data in text meshes sometimes contains values such as 1e-60, usually rounding residue from an exporter where zero was meant. These are valid numbers, only too small for a float, yet today they read as infinity and the mesh is refused as not finite. Please read such values as zero, keeping the sign, whether the smallness comes from an exponent or from a long run of zeros after the decimal point. Numbers too large for a float, such as 1e99, must still read as infinity so that they continue to be rejected.

parse_float hands the word to std::from_chars and treats std::errc::result_out_of_range as one case. If the whole word was consumed, it stores HUGE_VALF or -HUGE_VALF and returns true. The comment there explains the intent with "1e99": infinity gets past the parser, and the callers then reject it as not finite. That is sensible for overflow, but from_chars uses the same error code for a non-zero number that is too small for the type. A tiny number therefore ends up as the largest possible one.

Take "1e-60" as an input. The result is out of range and result.ptr equals end, so value becomes HUGE_VALF, and a coordinate that is zero for every practical purpose makes the mesh unusable. The word "-1e-60" becomes negative infinity in the same way. The OFF reader uses parse_float for vertex coordinates and the PLY reader uses it for floating properties, so neither can take a file with such residue in it. Zero is the right answer, because it is what the number rounds to as a float.

The error code cannot separate the two cases, and from_chars leaves value unmodified on this error, so value does not help either. I considered parsing again as double and narrowing the result. That handles "1e-60", but "1e-400" is out of range for double as well, so the same question returns one step later. strtof would distinguish the cases by its return value, but it depends on the locale and needs a terminated string, while the word is a view into the loaded text. Deciding from the text itself is short and has no such limits.

The sign of the exponent alone is not enough. A 1 followed by fifty zeros and then "e-5" has a negative exponent and is still far too large, and a decimal fraction with fifty leading zeros has no exponent at all and is too small. So is_too_small finds the power of ten of the first digit that is not 0, from its distance to the decimal point, and weighs that against the exponent. Since the function is only asked about numbers already known to be out of range, the value is far from 1 on one side or the other, and the sign of the combined power settles the matter. No exact limit of float has to appear in the code.

With the new lines, "1e-60" has its first digit at power 0 and an exponent of -60, and -60 is below 0, so parse_float stores 0.0f. For "1e99" the comparison is 99 against 0, which is not smaller, so the value is still HUGE_VALF. In the case of the 1 with fifty zeros and "e-5", the power is 50 and -5 is not below -50, so it reads as infinity, as it should. The sign is applied afterwards in both cases, so "-1e-60" gives negative zero.

Two details in the exponent need care. It can be too long for long long, in which case parse_integer returns false; such an exponent outweighs any run of digits that fits in a file, so its own sign decides. It can also fit but lie close to the limit of long long, where adding the power of the first digit could overflow. Comparing the exponent with the negated power avoids that sum, because the power is bounded by the length of the word.

The function relies on from_chars having read the word to its end and found it out of range. That guarantees a non-zero digit and a well-formed exponent, and the existing condition on result.ec and result.ptr establishes it before the call. A word like "1e-60x" does not reach end, so it still falls through to the final return and gives false. The opening comment of the file describes how the number parsers fail, so it should also say that being too small is not a failure.

A test should pin "1e-60" and "-1e-60" as zeros with their signs, "1e-400" as zero, and "1e99" and "-1e99" as the two infinities. It should also cover the cases where the exponent misleads: a long fraction without an exponent, and a long whole number with a small negative one. An exponent of some thirty digits, once with each sign, covers the branch where parse_integer gives up.

@@ -2,10 +2,12 @@
  * Supplies the pieces a text mesh parser is built from: the whole file is loaded as one string,
  * LineReader cuts it into lines, and Words cuts a line into words for the number parsers. Lines
  * and words are views into the loaded text, so that string must outlive them. The number parsers
- * report failure by returning false, leaving the caller to throw with the line number.
+ * report failure by returning false, leaving the caller to throw with the line number. A number
+ * too small for a float is no failure: it reads as zero.
  */
 #include "text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,34 @@
 #include <sstream>
 
 #include "mesh_data.h"
+
+namespace {
+
+// Whether a decimal number outside the range of float is too small for it rather than too large.
+// from_chars reports both with the same error, so the text has to tell. The number must be one
+// that from_chars read to its end and found out of range: it then has a digit other than 0, and
+// its exponent, if there is one, is well formed.
+bool is_too_small(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit other than 0, leaving the exponent aside: 1 in "12.5",
+    // -3 in "0.001".
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent_word = number.substr(mark + 1);
+    long long exponent = 0;
+    // An exponent too long for long long outweighs any run of digits, so its sign decides.
+    if (!parse_integer(exponent_word, exponent)) return exponent_word[0] == '-';
+    // Numbers out of range are far from 1, so the sign of power + exponent decides. The two are
+    // compared because their sum could overflow.
+    return exponent < -power;
+}
+
+}  // namespace
 
 std::string read_whole_file(const std::string &path)
 {
@@ -79,9 +109,11 @@
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
-    // Out of range ("1e99") reads as infinity, which the callers reject as not finite.
+    // A number too large for float ("1e99") reads as infinity, which the callers reject as not
+    // finite. One too small ("1e-60") reads as zero. Both keep their sign.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-        value = word[0] == '-' ? -HUGE_VALF : HUGE_VALF;
+        const float size = is_too_small(word) ? 0.0f : HUGE_VALF;
+        value = word[0] == '-' ? -size : size;
         return true;
     }
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
